The start-up tests put a FIFO, an endless device, a folder and an over-long file in place of the files read at start, but not in place of the picture that wendal.ini names. Cover the picture in the same way, and also check that an undecodable picture of exactly the allowed size is still read and reported as unconvertible, so that the picture's size bound is pinned from both sides.

The start-up test with special files works from a table. Each row gives a path, a size limit, a preparation step and the texts expected in the log window and in a message box. Its last row is the IPEI register factory.ini, and the clean-up at the top of each case removes only the VAM folder, wendal.ini and factory.ini. The picture for the About window is also read at start when wendal.ini has an IMAGE line, and RegularFile.h gives it its own bound, PictureFileLimit. If its loader went back to a plain open, a FIFO at that path could stall the start, and this table would not exercise that case.

A further row in the table suits this better than a separate test. The loop already measures time and memory, compares the list of message boxes and checks that the file is left as it was, and a second test would have to repeat all of that. The row's preparation writes a wendal.ini with only an IMAGE line. That keeps the default title the table asks for, and it makes the tool look for logo.jpg at all. The comment above the test has to mention the picture, because it currently speaks only of start-up files. The clean-up should remove logo.jpg as well, so that a case does not depend on what the case before it left there.

The expected log line is "Unable to open file logo.jpg", with no message box. ReadRegularFile reports a special file as CannotOpen, and LoadAboutPicture is documented to log a file that does not load. The wording is probably the same as for a missing picture, but that should be checked against the loader. I do not assert whether the picture stays visible after a refusal, because the table is about refusing the file.

The over-long case proves only one side of the bound. PictureFileLimit is 16 MiB, so that case is a file of 16777217 bytes, which must be refused. A loader that wrongly refused a file of exactly 16777216 bytes would still pass the table. I therefore want a file of exactly that size in the picture test, just before the valid picture is made. Filled with the letter A it is no picture, so a loader that reads it logs "Unable to convert file notjpeg.jpg", while one that refuses it logs "Unable to open file notjpeg.jpg". The case expects the first line and rules out the second. It also expects the picture to stay showing, as the undecodable file just before it does.

The wendal.ini in place at that point should still name notjpeg.jpg, so only the picture's content needs to be rewritten. The file takes 16 MiB for a short time, which is acceptable in a temporary folder. I keep this case out of the table because its file is meant to be read, so the memory bound for refused files does not apply to it. Closing the tool afterwards lets the valid picture begin with new windows.

@@ -225,9 +225,9 @@
     EXPECT_TRUE(form->CustomizationList.empty());
 }
 
-// Runs each start-up file against each special file case. The tool must start with its default
-// title, report the file with the expected line, stay quick and small in memory, and leave the
-// file as it was.
+// Runs each start-up file, and the picture that wendal.ini names, against each special file case.
+// The tool must start with its default title, report the file with the expected line, stay quick
+// and small in memory, and leave the file as it was.
 TEST_F(ToolTest, StartUpFilesThatAreNoRegularFilesOfBoundedSizeAreSkippedWithTheirMessage)
 {
     const QString settingsFile = configDir + "/VAM/MX7.ini";
@@ -255,6 +255,11 @@
              file.write("[Factory]\nProductionEmc=0x1234\n");
          },
          noRegister, noRegister},
+        // The picture is read only when wendal.ini names it. Without an ADDINFO line in that file the
+        // default title stays.
+        {currentDir + "/logo.jpg", PictureFileLimit,
+         [this] { WriteCurrentDirFile("wendal.ini", "IMAGE=logo.jpg\n"); },
+         "Unable to open file logo.jpg", ""},
     };
     // A fingerprint of what lies at the path, without its content: a regular file of 10 bytes
     // gives "0 0 1 10". Qt follows links for the folder, file and size values.
@@ -270,6 +275,7 @@
             QDir(configDir + "/VAM").removeRecursively();
             QFile::remove(currentDir + "/wendal.ini");
             QFile::remove(currentDir + "/factory.ini");
+            QFile::remove(currentDir + "/logo.jpg");
             // Reset before prepare, so that no case begins with bits left from the CAFE value 2 of
             // the installation row.
             FeatureBits = 0;
@@ -309,6 +315,15 @@
     WriteCurrentDirFile("wendal.ini", "IMAGE=notjpeg.jpg\n");
     Start();
     EXPECT_TRUE(LogLines().contains("Unable to convert file notjpeg.jpg"));
+    EXPECT_TRUE(AboutForm->ui.Image1->isVisibleTo(AboutForm));
+    Close();
+
+    // A file of exactly the allowed size is still read: it is reported as one that cannot be
+    // decoded, not as one that cannot be opened. The special file cases cover one byte more.
+    WriteCurrentDirFile("notjpeg.jpg", QByteArray(PictureFileLimit, 'A'));
+    Start();
+    EXPECT_TRUE(LogLines().contains("Unable to convert file notjpeg.jpg"));
+    EXPECT_FALSE(LogLines().contains("Unable to open file notjpeg.jpg"));
     EXPECT_TRUE(AboutForm->ui.Image1->isVisibleTo(AboutForm));
     Close();
 
